On 64-bit Windows, the decoding library is accepted only if it exports its entry points under the 32-bit stdcall names, such as `_AdrOpenDevice@8`. Toolchains for that target do not decorate names, so an otherwise suitable library that exports plain `AdrOpenDevice` is refused as incomplete.

In 64-bit builds, please also accept the plain names, for both the required and the optional entry points. The decorated name should win where a library has both. 32-bit builds must keep insisting on the decorated names, because there the decoration vouches for the calling convention. A library that lacks a required entry point under both names must still be refused.

`LoadAudiereLibrary` asks for each entry point under one literal, the stdcall-decorated Windows export name, and clears `complete` when a required one is missing. On Windows, `platform::ExportName` passes that literal through unchanged, while on other systems it yields the plain name. A Windows library with plain exports therefore fails at the first lookup, `_AdrGetVersion@0`, and at the others too. The function then unloads the library and returns false.

That strictness is reasonable in a 32-bit process, but it is awkward in a 64-bit one. The `@8` suffix is something 32-bit compilers attach to stdcall functions. 64-bit Windows toolchains ignore `__stdcall` and export the bare name, unless someone writes a .def file that recreates the old decoration. The ABI header already speaks of the DLL exporting "decorated or plain names", so accepting both fits the interface as it is described.

The fallback must not apply to 32-bit builds. A plain export there says nothing about its calling convention: it could be cdecl, and calling it through a stdcall pointer would corrupt the stack. The decorated name is the only evidence that the argument bytes match. I therefore tie the fallback to `sizeof(void*) == 8`, which describes the process without asking which system it runs on. The platform header reserves that question for its own folder.

The obvious place for this would be the shared `ResolveEntryPoint` template, but that would widen the rule for any other library resolved through it, and the need here belongs to this binding. Rewriting every line of the table to call a new helper would work, but it would bury a small rule under a lot of churn. Instead I wrap the handle in a small local struct, `TAudiereLibrary`, and overload the two resolve functions on it. The table lines then pick up the local overloads because `library` has a different type. Inside the overloads, the shared templates are called with a leading `::`, since the local names would otherwise hide them.

The order of lookups matters for the failure text. The shared `ResolveEntryPoint` notes a reason as soon as its lookup fails, and the first reason noted is kept. If I called it first and then tried the plain name, a successful load could leave a stale "missing entry point" reason behind. So the required overload first goes through the optional one, which notes nothing, and calls the shared function only when both names have failed. That last call repeats a lookup that has already failed, which costs little, and it keeps the reason worded with the same name as before.

Take a 64-bit Windows library that exports plain names throughout. Today the request for `_AdrOpenDevice@8` returns null, `complete` becomes false and the load is refused. With the new code the decorated lookup still returns null, `PlainName` takes the characters between the leading underscore and the `@`, and the lookup of `AdrOpenDevice` fills the slot. If the library has neither name, the slot stays null and the load is refused as it is now. In a 32-bit process the second lookup never happens.

The optional pair, `AdrGetSourceDamage` and `AdrGetOpenFailure`, needs the same treatment. Otherwise a plain-named library would load successfully but silently lose its damage reports and open-failure reasons, as if it were an older one. The fallback works per entry point, so a library that mixes the two styles also loads, and a decorated export is always preferred. On 64-bit systems other than Windows, the fallback asks for the same plain name again, so the outcome there does not change.

Tests should use stub libraries in a 64-bit Windows build: one with only plain names, one with only decorated names, and one with both, where the slot must hold the decorated function. A plain-named stub lacking one required function must be refused with that function's decorated name as the reason, and one lacking only the optional pair must load with those two slots null. A 32-bit build should still refuse the plain-named stub. Both `main.cpp` and the version screen depend only on the boolean result when they load the library, so neither call needs to change.

@@ -1,4 +1,7 @@
 #include "common/audiere_binding.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/library_path.h"
 #include "platform/platform.h"
@@ -12,14 +15,47 @@
   ~TAudiereReleaseAtExit() { UnloadAudiereLibrary(); }
 } AudiereReleaseAtExit;
 
+// A 64-bit process has one calling convention, so a plain export name is as good as a decorated
+// one. In a 32-bit process only the decoration shows that a function is stdcall.
+constexpr bool kPlainNamesAccepted = sizeof(void*) == 8;
+
+// The opened library; its type selects the overloads below, which know the plain names too.
+struct TAudiereLibrary {
+  void* Handle;
+};
+
+// "AdrOpenDevice" for "_AdrOpenDevice@8".
+std::string PlainName(std::string_view decorated_name) {
+  return std::string(decorated_name.substr(1, decorated_name.find('@') - 1));
+}
+
+template <typename Slot>
+void ResolveOptionalEntryPoint(const TAudiereLibrary& library, Slot& slot,
+                               std::string_view decorated_name) {
+  ::ResolveOptionalEntryPoint(library.Handle, slot, decorated_name);
+  if (slot == nullptr && kPlainNamesAccepted) {
+    slot = reinterpret_cast<Slot>(
+        platform::SharedLibrarySymbol(library.Handle, PlainName(decorated_name).c_str()));
+  }
+}
+
+// Notes the library failure only when no accepted name is found.
+template <typename Slot>
+bool ResolveEntryPoint(const TAudiereLibrary& library, Slot& slot,
+                       std::string_view decorated_name) {
+  ResolveOptionalEntryPoint(library, slot, decorated_name);
+  return slot != nullptr || ::ResolveEntryPoint(library.Handle, slot, decorated_name);
+}
+
 }  // namespace
 
 bool LoadAudiereLibrary(const std::string& program_directory) {
   Audiere.Handle = OpenLibraryBesideProgram(program_directory, platform::kAudiereLibraryName);
   if (Audiere.Handle == nullptr) return false;
-  void* library = Audiere.Handle;
+  const TAudiereLibrary library{Audiere.Handle};
   // Resolved in table order under the Windows export names (stdcall-decorated: the argument
-  // bytes after the "@"); every slot is tried, then all of them must be filled.
+  // bytes after the "@"), in a 64-bit process also under the plain names; every slot is tried,
+  // then all of them must be filled.
   bool complete = true;
   complete &= ResolveEntryPoint(library, Audiere.AdrGetVersion, "_AdrGetVersion@0");
   complete &= ResolveEntryPoint(library, Audiere.AdrGetSupportedFileFormats,
@@ -48,8 +84,8 @@
   complete &= ResolveEntryPoint(library, Audiere.AdrEnumerateCDDevices, "_AdrEnumerateCDDevices@0");
   complete &= ResolveEntryPoint(library, Audiere.AdrOpenCDDevice, "_AdrOpenCDDevice@4");
   complete &= ResolveEntryPoint(library, Audiere.AdrOpenMIDIDevice, "_AdrOpenMIDIDevice@4");
-  // Optional beside the 21: without them no damage is seen and a file that does not open is
-  // judged by its first bytes alone, as with an older library.
+  // Optional beside the 21, found by the same names: without them no damage is seen and a file
+  // that does not open is judged by its first bytes alone, as with an older library.
   ResolveOptionalEntryPoint(library, Audiere.AdrGetSourceDamage, "_AdrGetSourceDamage@12");
   ResolveOptionalEntryPoint(library, Audiere.AdrGetOpenFailure, "_AdrGetOpenFailure@4");
   if (!complete) {
